When a case of the XML load test fails, the output barely says which one. One test covers text joining, entities, bounds, malformed input and files, and a row is reported by its first 40 characters, which several rows share. Comparisons of long saved files only report false. Some checks also claim more than they verify, for example that misuse changes nothing.

Please split the load test by rule, make failures identify the case and the place of a mismatch, and check that failed operations leave things untouched. Add the missing accepted or refused partners at the small limits, and more malformed documents.

The load test is a single table that exercises several unrelated promises of the loader: how text is joined, what happens to entity references, how much a document may build, and what is refused. Its name, BuildsTheTreeWithinTheBoundsWithoutExpandingOrReadingEntities, already shows that it tries to be several tests. A red result on that name says little about which promise is broken.

The message of a failing row is not much better. The loop streams row.text.substr(0, 40) after the result of XmlLoader::Parse, and the comparison of the shown tree has no message at all. The two depth rows start with the same forty characters of repeated opening tags, although one must load and the other must not. The same holds for the two rows around one million nodes and for the two around 32 MiB of text.

The short rows have the same trouble in another form. The text <r ab='cd'/> stands twice, once with limits {2, 5} and once with {2, 4}. The text is identical, so no amount of it can tell the two apart. The message has to carry the limits as well as the text.

I therefore want a description made of the beginning of the text, its size in bytes and both limits. For the accepted depth row, the present output on a wrong parse result ends with the forty characters of tags. With the description it also gives 70000 bytes, while its refused partner gives 70007. For <r ab='cd'/>, both descriptions give 12 bytes, and the limit of 5 or 4 content bytes tells them apart.

Giving every row a hand-written name is the obvious alternative. It would touch every row, and such names drift from the texts they describe. A description computed from the row cannot drift, and the rows that stay can be left as they are. I put it in a SCOPED_TRACE, so that it covers every check made for the row, including the tree comparison that has no message today.

The loop moves into a shared function, ExpectLoads, which takes the table as an array reference. That lets each test keep the const LoadRow kRows[] form and finish with one call. Each test then prepares only what it needs: the temporary directory and the nested entity declarations belong to the entity test, and the UTF-16 text belongs to the text test.

While moving the loop I also want to tighten what it checks. A tree of "*" means that the tree is too large to show, so today such a row checks only that Parse returns true. A loader that returned true and left the old document in place would pass. Comparing the document pointer with the held one closes that: it must differ exactly when the load is expected to succeed. For refused rows the pointer must be the same, which is stronger than a root that merely looks like held(), and that older comparison remains too.

The bounds test should have both sides of each small limit. At present <r a='1' b='2'/> is refused with two nodes allowed, but nothing shows it accepted with three, and the CDATA row with four content bytes has no accepted partner. XmlLoadLimits counts elements and attributes together, and counts names, values and text as content. So three nodes suffice for the first text, and five bytes suffice for r plus abcd. I also add text split around a child: <r>ab<a/>cd</r> holds six content bytes, so it loads at 6 and fails at 5. The layout row gets a refused partner at one byte, since its two element names alone need two.

Malformed input is represented by only two rows today, an unclosed element and a NUL after the root. The loader promises to fail on the first well-formedness error, so I add crossed and mismatched end tags, a second root, a repeated attribute, an unquoted value, a reference without its semicolon, and plain text without an element. These are all plain violations of XML 1.0, which keeps the expectations independent of the parser behind the loader. For the text and entity tests I add only rows that the loader's stated rules settle: text between several children, attribute values with references and blanks, and a declared entity whose value contains markup.

LoadFromString and LoadFromFile deserve their own test, because their contract differs: invalid UTF-8 throws, while other failures return false. The document they receive has to stay in place on failure, and today nothing checks that after these calls. I keep a second pointer and compare it after the refused calls, to which I add an unclosed text and a path that does not exist. After the file made mostly of a comment loads, I also check that the root is an empty x.

The node test has a similar gap. It runs a list of misuses and expects a message from each, but it does not look at the tree straight afterwards. I want the shown tree checked after each call, and the document pointer as well, since the Create call with an empty name receives the very variable that the test uses. That pointer must be a raw one. A second shared owner would keep the document alive past the later document.reset(), and the clearing of its elements could no longer be observed there.

The save tests have the opposite problem with long strings. A bare EXPECT_TRUE on an equality prints only that the result is false, whereas an EXPECT_EQ would dump both strings, which run to megabytes for the deep tree. A small function, Difference, returns an empty string for equal inputs and otherwise the position of the first mismatch with up to forty bytes from each side. If <n>&amp;</n> were written where <n>&#38;</n> is expected, the present check says false. The new one says at byte 4 of 12: 'amp;</n>', expected '#38;</n>'.

Difference uses the four-iterator form of std::mismatch, so one string being a prefix of the other is safe: the position is then the end of the shorter one, and substr accepts that position. It needs the algorithm header. The loop over bad attribute names also gains a check that the file still reads old after each refused save, so that a damaged file is tied to the name that caused it.

Each present row and condition survives the reorganisation, with the same expected trees and the same limits. What still has to be checked is the running time of the large rows: each is parsed once as before, so it should stay about where it is. The new rows are all tiny.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -38,6 +39,17 @@
   return children.empty() ? shown : shown + "[" + children + "]";
 }
 
+// "" when the two are equal, else where they part and how each goes on; for
+// strings too long to print whole.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = parted.first - actual.begin();
+  return "at byte " + std::to_string(at) + " of " + std::to_string(actual.size()) + ": '" +
+         actual.substr(at, 40) + "', expected '" + expected.substr(at, 40) + "'";
+}
+
 struct LoadRow {
   std::string text;
   // The tree loaded; "" for a load that fails and keeps the document held
@@ -46,20 +58,34 @@
   XmlLoadLimits limits = XmlLoadLimits();
 };
 
+// Rows may begin alike, or differ in their limits alone.
+std::string Describe(const LoadRow& row) {
+  return "'" + row.text.substr(0, 40) + "' of " + std::to_string(row.text.size()) +
+         " bytes, at most " + std::to_string(row.limits.maxNodes) + " nodes and " +
+         std::to_string(row.limits.maxContentBytes) + " content bytes";
+}
+
+// Parses each row over a document already held, which only a load that
+// succeeds may replace.
+template <size_t N>
+void ExpectLoads(const LoadRow (&rows)[N]) {
+  boost::shared_ptr<XmlDocument> held;
+  ASSERT_TRUE(XmlDocument::Create("held", held));
+  for (const LoadRow& row : rows) {
+    SCOPED_TRACE(Describe(row));
+    const bool loads = !row.tree.empty();
+    boost::shared_ptr<XmlDocument> document = held;
+    EXPECT_EQ(XmlLoader::Parse(row.text.data(), row.text.size(), document, row.limits), loads);
+    EXPECT_EQ(document != held, loads);
+    if (row.tree != "*") {
+      EXPECT_EQ(Show(document->GetRootElement()), loads ? row.tree : "held()");
+    }
+  }
+}
+
 // Text is joined around children; runs of literal whitespace are dropped,
-// other runs keep their blanks; entities other than the predefined five give
-// nothing and no external entity or document type is ever read. Deep nesting,
-// elements with their attributes, and kept text (names, values, character
-// data, CDATA; not layout) are each bounded; a document over a bound fails
-// like a malformed one.
-TEST(XmlLoadTest, BuildsTheTreeWithinTheBoundsWithoutExpandingOrReadingEntities) {
-  ScopedTempDir dir;
-  WriteFileOrDie(dir.path() + "/secret.txt", "SECRET");
-  WriteFileOrDie(dir.path() + "/ext.dtd", "<!ENTITY fromdtd 'SECRET'>");
-  std::string bomb = "<!DOCTYPE x [<!ENTITY l0 'lol'>";
-  for (int level = 1; level <= 12; ++level)
-    bomb += "<!ENTITY l" + std::to_string(level) + " '" +
-            Repeat("&l" + std::to_string(level - 1) + ";", 10) + "'>";
+// other runs keep their blanks.
+TEST(XmlLoadTest, JoinsTextAroundChildrenAndDropsLayout) {
   // UTF-16: references are still told apart from character data.
   std::string utf16 = "\xFF\xFE";
   for (char c : std::string("<x> &amp; &#32;</x>")) utf16 += std::string(1, c) + '\0';
@@ -71,35 +97,80 @@
       {"<x>&lt;&amp;&gt;&quot;&apos;&undeclared;&#32;</x>", "x(<&>\"' )"},
       {"<x>a<![CDATA[ <b>&amp; ]] ]]>c<![CDATA[  ]]></x>", "x(a <b>&amp; ]] c  )"},
       {utf16, "x(&  )"},
+      {"<x><a>1</a>2<a>3</a>4</x>", "x(24)[a(1)a(3)]"},
+      {"<x a='  v  ' b='&lt;&amp;&gt;&quot;&apos;'/>", "x{a=  v  }{b=<&>\"'}()"},
+  };
+  ExpectLoads(kRows);
+}
+
+// Entities other than the predefined five give nothing, and no external
+// entity or document type is ever read.
+TEST(XmlLoadTest, NeitherExpandsNorReadsEntities) {
+  ScopedTempDir dir;
+  WriteFileOrDie(dir.path() + "/secret.txt", "SECRET");
+  WriteFileOrDie(dir.path() + "/ext.dtd", "<!ENTITY fromdtd 'SECRET'>");
+  std::string bomb = "<!DOCTYPE x [<!ENTITY l0 'lol'>";
+  for (int level = 1; level <= 12; ++level)
+    bomb += "<!ENTITY l" + std::to_string(level) + " '" +
+            Repeat("&l" + std::to_string(level - 1) + ";", 10) + "'>";
+  const LoadRow kRows[] = {
       {bomb + "]><x k='v'>a&l12;b</x>", "x{k=v}(ab)"},
       {"<!DOCTYPE x SYSTEM 'file://" + dir.path() + "/ext.dtd' [<!ENTITY s SYSTEM 'file://" +
            dir.path() + "/secret.txt'>]><x>&s;&fromdtd;ok</x>",
        "x(ok)"},
+      {"<!DOCTYPE x [<!ENTITY e '<b>in</b>'>]><x>a&e;<c/>b</x>", "x(ab)[c()]"},
+  };
+  ExpectLoads(kRows);
+}
+
+// Deep nesting, elements with their attributes, and kept text (names, values,
+// character data, CDATA; not layout) are each bounded; a document over a
+// bound fails like a malformed one.
+TEST(XmlLoadTest, BoundsWhatADocumentMayBuild) {
+  const LoadRow kRows[] = {
       {Repeat("<a>", 10000) + Repeat("</a>", 10000), "*"},
       {Repeat("<a>", 10001) + Repeat("</a>", 10001), ""},
       {"<r>" + Repeat("<a/>", 999999) + "</r>", "*"},
       {"<r>" + Repeat("<a/>", 1000000) + "</r>", ""},
       {"<r>" + std::string(32 * 1024 * 1024 - 1, 't') + "</r>", "*"},
       {"<r>" + std::string(32 * 1024 * 1024, 't') + "</r>", ""},
+      {"<r a='1' b='2'/>", "r{a=1}{b=2}()", {3, 10}},
       {"<r a='1' b='2'/>", "", {2, 10}},
       {"<r ab='cd'/>", "r{ab=cd}()", {2, 5}},
       {"<r ab='cd'/>", "", {2, 4}},
+      {"<r><![CDATA[abcd]]></r>", "r(abcd)", {1, 5}},
       {"<r><![CDATA[abcd]]></r>", "", {1, 4}},
+      {"<r>ab<a/>cd</r>", "r(abcd)[a()]", {2, 6}},
+      {"<r>ab<a/>cd</r>", "", {2, 5}},
       {"<r> <a/>\n</r>", "r()[a()]", {2, 2}},
+      {"<r> <a/>\n</r>", "", {2, 1}},
+  };
+  ExpectLoads(kRows);
+}
+
+TEST(XmlLoadTest, RefusesWhatIsNotWellFormed) {
+  const LoadRow kRows[] = {
       {"<x>", ""},
       {std::string("<x/>\0", 5), ""},
-  };
+      {"<x></y>", ""},
+      {"<x><a></x></a>", ""},
+      {"<x/><y/>", ""},
+      {"<x a='1' a='2'/>", ""},
+      {"<x a=1/>", ""},
+      {"<x>&amp</x>", ""},
+      {"no element", ""},
+  };
+  ExpectLoads(kRows);
+}
+
+// Invalid UTF-8 throws, any other failure returns false; both keep the
+// document held before.
+TEST(XmlLoadTest, LoadsStringsAndFilesOrKeepsTheHeldDocument) {
+  ScopedTempDir dir;
   boost::shared_ptr<XmlDocument> held;
   ASSERT_TRUE(XmlDocument::Create("held", held));
-  for (const LoadRow& row : kRows) {
-    boost::shared_ptr<XmlDocument> document = held;
-    EXPECT_EQ(XmlLoader::Parse(row.text.data(), row.text.size(), document, row.limits),
-              !row.tree.empty())
-        << row.text.substr(0, 40);
-    if (row.tree != "*") {
-      EXPECT_EQ(Show(document->GetRootElement()), row.tree.empty() ? "held()" : row.tree);
-    }
-  }
+  const boost::shared_ptr<XmlDocument> before = held;
+  EXPECT_FALSE(XmlDocument::LoadFromString("<x>", held));
   EXPECT_THROW(XmlDocument::LoadFromString("<x>\xC3</x>", held), std::runtime_error);
   EXPECT_THROW(XmlDocument::LoadFromFile("/tmp/\xFF.xml", held), std::runtime_error);
   // Files: only a regular one of at most 64 MiB is read.
@@ -107,8 +178,11 @@
   WriteFileOrDie(path, "<x>" + std::string(64 * 1024 * 1024 - 6, ' ') + "</x>");
   EXPECT_FALSE(XmlDocument::LoadFromFile(path, held));
   EXPECT_FALSE(XmlDocument::LoadFromFile(dir.path(), held));
+  EXPECT_FALSE(XmlDocument::LoadFromFile(dir.path() + "/missing.xml", held));
+  EXPECT_TRUE(held == before);
   WriteFileOrDie(path, "<x><!--" + std::string(64 * 1024 * 1024 - 14, ' ') + "--></x>");
   EXPECT_TRUE(XmlDocument::LoadFromFile(path, held));
+  EXPECT_EQ(Show(held->GetRootElement()), "x()");
 }
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
@@ -136,8 +210,14 @@
       {[&] { root.RemoveChild(grandchild); }, "Attempt to remove child node from non-parent"},
       {[&] { root.GetParent(); }, "Attempt to get parent of node without parent"},
   };
-  for (const auto& [call, message] : kMisuse)
+  // Not a second owner: the document has to go at the reset below.
+  const XmlDocument* const unchanged = document.get();
+  for (const auto& [call, message] : kMisuse) {
+    SCOPED_TRACE(message);
     EXPECT_THAT(call, ThrowsMessage<XmlException>(message));
+    EXPECT_EQ(Show(root), "root{b=2}()[c(text)[g()]]");
+    EXPECT_TRUE(document.get() == unchanged);
+  }
   // Once removed it can be appended again, and then comes last.
   root.AppendChild(XmlNode(document.get(), "b"));
   root.AppendChild(root.RemoveChild(child));
@@ -198,10 +278,10 @@
     expected += "<n v=\"" + row.asAttribute + "\">" + row.asText + "</n>";
   }
   ASSERT_TRUE(document_->Save(path_, true));
-  EXPECT_TRUE(ReadFileOrDie(path_) == expected + "</r>");
+  EXPECT_EQ("", Difference(ReadFileOrDie(path_), expected + "</r>"));
   boost::shared_ptr<XmlDocument> loaded;
   ASSERT_TRUE(XmlDocument::LoadFromFile(path_, loaded));
-  EXPECT_EQ(Show(loaded->GetRootElement()), Show(root_));
+  EXPECT_EQ("", Difference(Show(loaded->GetRootElement()), Show(root_)));
 }
 
 // Without overwrite nothing at the path is replaced; with it the file is
@@ -226,6 +306,7 @@
                                   std::string("abc def"), std::string("abcdefgh/ijk")}) {
     bad.SetAttribute(name, "v");
     EXPECT_FALSE(document_->Save(path_, true)) << name;
+    EXPECT_EQ("old", ReadFileOrDie(path_)) << name;
     bad.RemoveAttribute(name);
   }
   root_.RemoveChild(bad);
@@ -247,8 +328,8 @@
   XmlNode cursor = loose;
   for (int i = 0; i < 1000000; ++i) cursor = cursor.AppendChild(XmlNode(document_.get(), "n"));
   ASSERT_TRUE(document_->Save(path_, false));
-  EXPECT_TRUE(ReadFileOrDie(path_) == kDeclaration + "<r>" + Repeat("<n>", 999999) + "<n/>" +
-                                          Repeat("</n>", 999999) + "</r>");
+  EXPECT_EQ("", Difference(ReadFileOrDie(path_), kDeclaration + "<r>" + Repeat("<n>", 999999) +
+                                                     "<n/>" + Repeat("</n>", 999999) + "</r>"));
   document_.reset();
   EXPECT_EQ("", node.GetName());
   loose = cursor;  // the detached chain loses its last handle at the top
